EditLine does not keep to the cells of its own field. In a two-row field, a full row of 40 characters blanks the screen cell to the right of it, and Alt-C wipes the entire current text window instead of the field. A value longer than the field is first shown past its end. In two-row fields shorter than 80, the cursor can move beyond the last cell. Drawing, clearing and cursor movement should stay inside the field, whatever its length, so that editing never damages what stands around it. Fields of 40 and 80 should otherwise edit as they do today.

EditLine is given a value and a maximum length, and the field takes one row for up to 40 cells and two rows above that. The screen around the field belongs to the caller, so the editor should only touch the cells the field occupies. The present code follows that rule in some branches and breaks it in others. The four problems in the task come from the same gap: nothing in the function says which cells are the field's.

The clearest case is the redraw. After each row is drawn, a single blank is written with FastWriteNext to wipe the cell that a deletion may have freed. The one-row branch does this only when line1 is shorter than maxLen, and its comment gives the reason: in a full field the blank would land outside. The two-row branch writes the blank after line1 and after line2 without any check.

Take a value of 45 characters in a field of 80 that starts at column 21. The first half holds 40 characters and fills columns 21 to 60, so the blank lands on column 61, where a frame or a label may stand. If the field starts at column 41, the first row ends at column 80. FastWrite does not clip and goes on at column 1 of the next row, so I expect the blank to fall there. With the new lines the first row has 40 characters in 40 cells and gets no blank. The second row has 5 characters in 40 cells and still gets one, right behind the text.

The second case is Alt-C, scan code 0x2E. For one row it writes exactly maxLen blanks. For two rows it calls ClearTextWindow, and the comment above the call admits that whatever else stands in the window goes too. The following pass redraws only the field, so the other content stays lost until the caller paints it again. Nothing about emptying a text requires that.

To replace that call I write blanks over the two rows of the field and nowhere else. The attribute needs some care. ClearTextWindow fills with the console colours, which are kept in k.scr.textAttr, while the one-row branch uses k.ui.CurrentAttr. I keep both choices, so the cells of an emptied field should look as they do today in either kind of field. Using EditFieldAttr for the blanks would be defensible, but it would change the look of an empty two-row field, and that is a separate question.

The third case is the value on entry. It is cut to 80 at the start and to maxLen only after the first key has been handled. With "ABCDEF" in a field of 3, the first pass draws all six characters, three of them outside the field, and nothing wipes those three later. Cutting to limit before the loop means that "ABC" is drawn from the start.

That early cut has one effect a caller could notice. If the first key is Enter, the result is "ABC" both before and after the change, because the present code also cuts once the key is handled. If the first key is Delete, the present code shortens the long text and then cuts it, which gives "BCD". The new code gives "BC". I consider that right, since the user now sees "ABC" and deletes its first character, and hidden text should not slide into view.

The fourth case is the cursor in a two-row field shorter than 80. The final checks compare pos with maxLen, but pos counts within one row, so for a field of 60 the comparison never takes effect. The only bound left on the second row is 39. With 30 characters in such a field, End puts the cursor at cell 30 of the first row, and Down then moves it to cell 30 of the second. That is offset 70, while the padding loop stops at 60 characters. The cursor then stands well past the end of the field, and a character typed there is probably lost in the cut to maxLen.

I could add another bound for the second row, but there are already six separate checks whose order matters, and a comment is needed to explain why. Counting the cursor's place over both rows is simpler: the offset is 40 * line + pos, it is clamped between 0 and the last cell, and then it is split again into line and pos. A step right from cell 39 of the first row gives offset 40, which is the second row's cell 0. A step left from the second row's cell 0 gives 39. In a field of 40, offset 40 is clamped to 39, so it never wraps. In the example with 60 cells, Down now gives 59, which is cell 19 of the second row.

For a field of 80 the clamp gives 79 at the far end, which is the same as the present bound of 39 on the second row. A length of 0 or less leaves the upper bound at 0, so the cursor rests on the first cell as it does now. The padding can then rely on the offset alone. In any field with at least one cell the offset is below limit, so padding up to it cannot make the value too long. The blanks it adds still stay in the value that is returned, and I leave that behaviour alone.

The End key gets simpler as a result. It divides by 40 itself today and has a special case for 80 characters, because those would give a third row. It can now hand the plain count to the common clamp: 45 characters still give row 1, cell 5, and 80 still give the last cell. A full field of 60 gives offset 60 today, which is cell 20 of the second row and one too far. It now becomes 59. Since the handler may leave the cursor more than one step outside, the opening comment has to say so.

To avoid repeating these bounds, I gather the origin and the number of cells in a small local struct that can tell how many cells each row has. One function draws a row with the conditional blank, and one clears the field. They stay in the anonymous namespace, because no other part of the program needs them. The temporary swap of k.ui.CurrentAttr during the two-row redraw also goes away, as FastWrite receives the attribute as an argument. The callers I know of pass 12, 40 and 3, and for those lengths the cursor positions come out the same as now.

A test should put marker characters in the cells around a field and check that they survive. For a field of 80, that means opening it with at least 40 characters, and also pressing Alt-C with markers inside the text window but outside the field. A field of 3 opened with "ABCDEF" should leave the cell behind it untouched, and Enter should return "ABC". For a field of 60, End followed by Down and a typed character should leave that character at index 59. Wrapping between the rows and End on a full field of 80 are worth pinning too, because the new cursor arithmetic has to reproduce them.

@@ -1,8 +1,9 @@
 /*
  * Edits text fields in place and supplies the key and padding helpers around them. EditLine treats
  * the value as one text of up to 80 characters: each pass splits it at 40, draws the halves, lets
- * one key change them, joins them again and then brings the cursor back into range. Key handlers
- * may therefore leave the cursor one step outside.
+ * one key change them, joins them again, cuts the text to the field and then brings the cursor back
+ * into range. Key handlers may therefore leave the cursor outside. Drawing and clearing keep to the
+ * cells of the field, since the screen around it belongs to the caller.
  */
 #include "ui/editline.h"
 
@@ -22,35 +23,61 @@
   return s.substr(from, std::min(to, s.size()) - from);
 }
 
+// The cells a field takes on the screen: one row of up to 40, or a row of 40 and below it a second
+// one with the rest. 60 cells give rows of 40 and 20.
+struct Field {
+  int row, col;  // of the first cell, absolute
+  int cells;     // 0 to 80
+
+  bool TwoLine() const { return cells > 40; }
+  int RowCells(int line) const {
+    return line == 0 ? std::min(cells, 40) : std::max(cells - 40, 0);
+  }
+};
+
+// Draws the text of one row of the field; attr < 0 writes the characters only.
+void DrawFieldRow(Kivol& k, const Field& f, int line, int attr, const std::string& text) {
+  FastWrite(k, f.row + line, f.col, attr, text);
+  // The blank wipes the cell a deletion has freed; a full row gets none, as it would land outside
+  // the field.
+  if (static_cast<int>(text.size()) < f.RowCells(line)) FastWriteNext(k, -1, " ");
+}
+
+// Blanks every cell of the field and no other. Two rows take the colours of the text window, one
+// row takes those of the screen's fast writes.
+void ClearField(Kivol& k, const Field& f) {
+  const int attr = f.TwoLine() ? k.scr.textAttr : k.ui.CurrentAttr;
+  const int rows = f.TwoLine() ? 2 : 1;
+  for (int line = 0; line < rows; ++line) {
+    const std::string blanks(static_cast<size_t>(f.RowCells(line)), ' ');
+    FastWrite(k, f.row + line, f.col, attr, blanks);
+  }
+}
+
 }  // namespace
 
 unsigned char EditExitKey(const Kivol& k) { return k.ui.EditExitKey; }
 
 void EditLine(Kivol& k, std::string& value, int maxLen) {
   const int originCol = WhereCol(k), originRow = WhereRow(k);
-  const bool twoLine = maxLen > 40;
-  const size_t limit = static_cast<size_t>(std::clamp(maxLen, 0, 80));
+  const Field field{originRow, originCol, std::clamp(maxLen, 0, 80)};
+  const bool twoLine = field.TwoLine();
+  const size_t limit = static_cast<size_t>(field.cells);
   int line = 0, pos = 0;
   int key = 0;
-  if (value.size() > 80) value.resize(80);
+  // Cut before the first drawing, which would otherwise run past the end of the field.
+  if (value.size() > limit) value.resize(limit);
   do {
     std::string line1 = Slice(value, 0, 40);
     std::string line2 = Slice(value, 40, 80);
 
     CursorOff(k);
     if (twoLine) {
-      int saved = k.ui.CurrentAttr;
-      k.ui.CurrentAttr = EditFieldAttr(k);
-      FastWrite(k, originRow, originCol, k.ui.CurrentAttr, line1);
-      FastWriteNext(k, -1, " ");
-      FastWrite(k, originRow + 1, originCol, k.ui.CurrentAttr, line2);
-      FastWriteNext(k, -1, " ");
-      k.ui.CurrentAttr = saved;
+      const int attr = EditFieldAttr(k);
+      DrawFieldRow(k, field, 0, attr, line1);
+      DrawFieldRow(k, field, 1, attr, line2);
     } else {
-      FastWrite(k, originRow, originCol, -1, line1);
-      // The blank wipes the cell a deletion has freed; a full field gets none, as it would land
-      // outside the field.
-      if (static_cast<int>(line1.size()) < maxLen) FastWriteNext(k, -1, " ");
+      DrawFieldRow(k, field, 0, -1, line1);
     }
     CursorOn(k);
     SetCursorPos(k, originRow + line, originCol + pos);
@@ -66,17 +93,13 @@
         case 0x48: if (twoLine) line = 0; break;
         case 0x50: if (twoLine) line = 1; break;
         case 0x47: pos = 0; line = 0; break;
-        // Goes behind the last non-blank, since moving the cursor may have padded the value. 45
-        // characters give row 1, cell 5; 80 would give row 2, so the last cell is used.
+        // Goes behind the last non-blank, since moving the cursor may have padded the value. The
+        // count runs over both rows and is split into row and cell below: 45 characters give row 1,
+        // cell 5, and a full field gives its last cell.
         case 0x4F: {
           size_t last = value.find_last_not_of(' ');
-          int n = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-          if (twoLine) {
-            pos = n % 40; line = n / 40;
-            if (line == 2) { line = 1; pos = 39; }
-          } else {
-            line = 0; pos = n;  // brought to the field's last cell below
-          }
+          line = 0;
+          pos = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
           break;
         }
         // Only one half is shortened; when they are joined below, text from the second row moves
@@ -90,15 +113,9 @@
         case 0x2E:
           SetCursorPos(k, originRow, originCol);
           pos = 0; line = 0;
-          // The two-row case clears the whole current text window, and whatever else stands in it.
-          if (twoLine) {
-            line1.clear(); line2.clear();
-            ClearTextWindow(k);
-          } else {
-            line1.clear();
-            FastWrite(k, originRow, originCol, k.ui.CurrentAttr, std::string(std::max(maxLen, 0), ' '));
-            line2.clear();
-          }
+          // The redraw wipes one cell a row at most, so the whole field is blanked here.
+          ClearField(k, field);
+          line1.clear(); line2.clear();
           value.clear();
           break;
         default: break;
@@ -136,20 +153,17 @@
     }
 
     value = line1 + line2;
-    if (value.size() > 80) value.resize(80);
-    if (static_cast<int>(value.size()) > maxLen) value.resize(limit);
-    // This comes before the row change: in a field of 40, cell 40 becomes 39 here and never wraps
-    // to a second row.
-    if (pos >= maxLen) pos = maxLen - 1;
-    if (line == 0 && pos == 40) { line = 1; pos = 0; }
-    if (line == 1 && pos == -1) { line = 0; pos = 39; }
-    if (pos < 0) pos = 0;
-    if (pos > 39) pos = 39;
-    if (!twoLine) line = 0;
+    if (value.size() > limit) value.resize(limit);
+    // The cursor's place is counted over both rows, so that a step off the end of one row goes on
+    // in the other, and is held at the field's last cell: in a field of 40, cell 40 becomes 39 and
+    // never wraps to a second row; in a field of 60, the second row ends at its cell 19.
+    const int cell = std::clamp(40 * line + pos, 0, std::max(field.cells - 1, 0));
+    line = cell / 40;
+    pos = cell % 40;
     // Pads with blanks up to the cursor, so that the next character lands under it: "AB" with the
     // cursor at 5 becomes five characters long. The blanks stay in the value handed back.
-    size_t offset = static_cast<size_t>(40 * line + pos);
-    while (value.size() < offset && value.size() < limit) value.push_back(' ');
+    const size_t offset = static_cast<size_t>(cell);
+    if (value.size() < offset) value.resize(offset, ' ');
   } while (key != 1 && key != 2 && key != 13 && key != 27);
 
   // The edited text is lost here, so a caller that needs the old value must keep a copy.
